The play-through tests of the wreath scene repeat their plumbing. The wait for the wreath's base to stop pulsing, the step from the flowers to the decorations, the tap on a flower cell and the lookup of the saved wreath's file name are spelled out at each use. The fixture also writes play() differently from the tests built on it. Each of these steps should be stated once, so that a test body shows only its own scenario. Test names, time limits and checks stay as they are, and a failed step to the decorations still stops the test and reports the stage.

The tests in this file share a class template, P006DecoPlay, which already carries the long steps: run for a script, playTheChain for the route from the hub, and toWreath for opening the wreath directly. The shorter steps never made it into the fixture. As a result the test bodies mix what they want to prove with how to reach the panel, the wreath and its base.

The clearest repetition is the wait for a free wreath. AFlowerTapWhileTheWreathPulsesDoesNothing and AFlowerDraggedOntoAPlaceTakesIt both hold a three-line waitUntil with the same lambda, comparing the base's user tag with DecoFlower::kBaseBusy, and the same description, "the wreath free". They differ only in the time limit, which is 2.0f in the first and 3.0f in the second. I make this one helper, waitForFreeWreath, and let it take the limit as its argument.

I keep the limit as an argument on purpose. A fixed 3.0f would read a little shorter, but it would give the pulse test one more second than it allows today, and that loosens a check. A fixed 2.0f would tighten the drag test without my knowing that it always fits. With the argument, waitForFreeWreath(2.0f) and waitForFreeWreath(3.0f) hand waitUntil the values it gets now.

The second repetition is the step to the decorations. Two tests call onClickNextButton(nullptr, nullptr) and then assert that getStage() equals P006_Deco::kStageDecorations. Both lines belong together, because the rest of either test makes no sense on the flower stage. I join them in toDecorations.

The form of that helper matters. An ASSERT_EQ inside a void function only returns from that function, so moving the assertion as it stands would let the calling test run on after a failure. Today the assertion is in the test body and ends the test. Therefore toDecorations returns a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. A plain bool would also stop the test, but it would lose the stage from the message.

Take a failing example: the click is ignored and the stage stays at kStageFlowers, which is 0. The present ASSERT_EQ prints 0 against the expected decorations value and ends the test. With the helper, ASSERT_TRUE reports a false result with the text "the stage is 0" and ends the test at the same point. When the stage is the decorations one, both forms pass silently. So the wording of a failure differs, but not when it occurs.

The third repetition is the tap on a flower cell. The pulse test taps cell 1 twice, once while the base is busy and once when it is free, and each tap nests cellIcon in tap and adds the label "flower cell 1". The helper tapFlowerCell(1) builds the same label from its index, so a missing icon is still reported under that name. It would be wrong to use the driver's tapCell here: it waits until the panel is ready before it taps, and such a wait could outlast the pulse that the first tap has to fall into. I put that reason in the helper's comment, because the two names are close.

The fourth is the stored file name. playTheChain reads getSavedCraftFileName(kDiySaveGarland, 1) through its state pointer, and ASecondLaunchKeepsTheWreathAndTheStars reads it twice more through GameManager::getInstance(). The relaunch test compares the name before and after the second launch, so all three reads must mean the same slot. A static savedWreath makes that evident. It asks for the singleton at each call and keeps nothing, which is important because relaunch() drops the in-memory state between the two reads.

The fixture itself has a different kind of noise. Its base is a template parameter, so names inherited from it are not found by plain lookup, and the code writes this->play() and this->launch() throughout. Using-declarations for launch and play settle this once, and the fixture then reads like the tests, which already write play(). One thing does not go away: the call to findFirst<ShowDiyDialog> still needs the template keyword, because the type of play() still depends on the parameter. The lambda around it also still has to capture this.

I add two accessors, panel() and wreath(), next to scene(). Three tests copy scene()->getWreath() into a local, and several calls go through scene()->getPanel(). The tests drop those locals rather than initialise them from the accessors, since a local called wreath would hide the function inside its own initialiser. Both accessors dereference scene(), so they are meant for use once the wreath scene runs. toWreath keeps its ASSERT_NE on scene() ahead of the first use of wreath(), so that order still protects the helper.

Reading the panel and the wreath anew on each call, instead of once at the start, is safe only if the scene keeps the same objects across Next. The scene is described as having one side panel whose list changes on Next, so the pointer should be the same before and after. In the decorations test the present code fetches both pointers after the click anyway. The accessor runs a dynamic_cast at each call, and inside the wait that means one per frame, which is negligible in a test.

I considered a separate fixture that opens the wreath in SetUp. It would remove the toWreath() line from each test, and a fatal failure in SetUp skips the test body. But it would move those tests to another suite name, and a test filter elsewhere could depend on the present one. I also leave the two chain tests as they are, because each one names its own window shape and is a single call. The lambda that counts placed flowers stays in its test too, since only that test needs it; it just captures this now.

The values in the limit test do not move. The count is still set to kMaxDecorations + 1, which is 100, a value acceptsDecoration refuses. Cell 1 must leave it at 100 without the "P006:016" sound, and the undo cell must bring it to 99, which is accepted again. The empty-wreath part keeps its three checks as well: no decoration counted, nothing on the panel's stack, and the "no place on the flowers" log line.

No new test is needed, because the existing ones exercise every helper: the pulse test covers the busy tap and the wait, the drag test covers the longer limit, the limit and slide tests cover the step to the decorations, and the relaunch test covers the file name. What I have to verify is that both instantiations of the template build, the normal and the wide window, since the using-declarations are resolved separately in each. After that the suite should pass with the same test names as before.

@@ -51,43 +51,70 @@
 template <class Fixture>
 class P006DecoPlay : public Fixture {
   protected:
-    P006_Deco* scene() { return dynamic_cast<P006_Deco*>(this->play().scene()); }
+    using Fixture::launch;
+    using Fixture::play;
+
+    P006_Deco* scene() { return dynamic_cast<P006_Deco*>(play().scene()); }
+    // The parts of the wreath scene, while it runs.
+    ScrollLayer* panel() { return scene()->getPanel(); }
+    DecoFlower* wreath() { return scene()->getWreath(); }
+    // The stored file name of the first wreath saved.
+    static std::string savedWreath() {
+        return GameManager::getInstance()->getSavedCraftFileName(kDiySaveGarland, 1);
+    }
     void run(GameNumber number) {
         const testing_support::PlayScript* script = testing_support::PlayScript::find(number);
         ASSERT_NE(script, nullptr);
-        script->run(this->play());
-        ASSERT_EQ(this->play().failures(), 0);
+        script->run(play());
+        ASSERT_EQ(play().failures(), 0);
     }
     void playTheChain() {
-        this->launch();
+        launch();
         run(GameP014Main);
-        ASSERT_TRUE(this->play().tap("room006"));
-        ASSERT_TRUE(this->play().enterScene(GameP006Garland));
+        ASSERT_TRUE(play().tap("room006"));
+        ASSERT_TRUE(play().enterScene(GameP006Garland));
         run(GameP006Garland);
         run(GameP006Deco);
-        EXPECT_TRUE(this->play().sounds().played("P006:013")) << "a flower";
-        EXPECT_TRUE(this->play().sounds().played("P006:016")) << "a decoration";
+        EXPECT_TRUE(play().sounds().played("P006:013")) << "a flower";
+        EXPECT_TRUE(play().sounds().played("P006:016")) << "a decoration";
         GameManager* state = GameManager::getInstance();
         EXPECT_EQ(state->getSavedCraftSum(kDiySaveGarland), 1);
-        const std::string file = state->getSavedCraftFileName(kDiySaveGarland, 1);
+        const std::string file = savedWreath();
         EXPECT_EQ(file.rfind("garland_1_", 0), 0u) << file;
         EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(state->getAtlasSavePath() + file));
-        EXPECT_TRUE(this->play().waitUntil(
-            [this] { return this->play().template findFirst<ShowDiyDialog>() != nullptr; }, 8.0f,
-            "the craft viewer in the hub"));
-        EXPECT_TRUE(this->play().waitUntil([] { return !GameManager::getInstance()->isExistGameCommand(); },
-                                           8.0f, "the hub's replay"));
+        EXPECT_TRUE(
+            play().waitUntil([this] { return play().template findFirst<ShowDiyDialog>() != nullptr; }, 8.0f,
+                             "the craft viewer in the hub"));
+        EXPECT_TRUE(play().waitUntil([] { return !GameManager::getInstance()->isExistGameCommand(); }, 8.0f,
+                                     "the hub's replay"));
         EXPECT_EQ(Star::getTotalStar(), 3) << "five different flowers";
     }
     // The wreath opened from the hub (no garland before it).
     void toWreath() {
-        this->launch();
+        launch();
         run(GameP014Main);
         ASSERT_TRUE(Loading::gotoScene(GameP006Deco, nullptr));
-        ASSERT_TRUE(this->play().enterScene(GameP006Deco));
+        ASSERT_TRUE(play().enterScene(GameP006Deco));
         ASSERT_NE(scene(), nullptr);
-        ASSERT_NE(scene()->getWreath(), nullptr);
-        ASSERT_TRUE(this->play().panelReady(scene()->getPanel()));
+        ASSERT_NE(wreath(), nullptr);
+        ASSERT_TRUE(play().panelReady(panel()));
+    }
+    // Waits until the wreath's base no longer pulses, so that it takes flowers again.
+    bool waitForFreeWreath(float timeout) {
+        return play().waitUntil(
+            [this] { return wreath()->getBase()->getUserTag() != DecoFlower::kBaseBusy; }, timeout,
+            "the wreath free");
+    }
+    // Taps the icon of flower cell `index` at once (the driver's tapCell waits for the panel first).
+    bool tapFlowerCell(int index) {
+        return play().tap(play().cellIcon(panel(), index), "flower cell " + std::to_string(index));
+    }
+    // Next, from the flowers to the decorations; the panel may still be sliding afterwards.
+    testing::AssertionResult toDecorations() {
+        scene()->onClickNextButton(nullptr, nullptr);
+        const int stage = scene()->getStage();
+        if (stage == P006_Deco::kStageDecorations) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the stage is " << stage;
     }
 };
 
@@ -104,29 +131,26 @@
 
 TEST_F(P006DecoPlayTest, ASecondLaunchKeepsTheWreathAndTheStars) {
     playTheChain();
-    const std::string file = GameManager::getInstance()->getSavedCraftFileName(kDiySaveGarland, 1);
+    const std::string file = savedWreath();
     relaunch();
     ASSERT_TRUE(play().enterScene(GameP014Main, 8.0f));
     EXPECT_EQ(Star::getTotalStar(), 3);
-    EXPECT_EQ(GameManager::getInstance()->getSavedCraftFileName(kDiySaveGarland, 1), file);
+    EXPECT_EQ(savedWreath(), file);
 }
 
 TEST_F(P006DecoPlayTest, AFlowerTapWhileTheWreathPulsesDoesNothing) {
     toWreath();
-    DecoFlower* wreath = scene()->getWreath();
-    auto placed = [wreath] {
+    auto placed = [this] {
         int n = 0;
-        for (const MarkFlower* place : wreath->getPlaces()) n += place->placed;
+        for (const MarkFlower* place : wreath()->getPlaces()) n += place->placed;
         return n;
     };
-    ASSERT_TRUE(play().tap(wreath->getBase(), "the wreath's base"));
-    ASSERT_EQ(wreath->getBase()->getUserTag(), DecoFlower::kBaseBusy) << "the base pulses after a tap";
-    ASSERT_TRUE(play().tap(play().cellIcon(scene()->getPanel(), 1), "flower cell 1"));
+    ASSERT_TRUE(play().tap(wreath()->getBase(), "the wreath's base"));
+    ASSERT_EQ(wreath()->getBase()->getUserTag(), DecoFlower::kBaseBusy) << "the base pulses after a tap";
+    ASSERT_TRUE(tapFlowerCell(1));
     EXPECT_EQ(placed(), 0);
-    ASSERT_TRUE(
-        play().waitUntil([wreath] { return wreath->getBase()->getUserTag() != DecoFlower::kBaseBusy; }, 2.0f,
-                         "the wreath free"));
-    ASSERT_TRUE(play().tap(play().cellIcon(scene()->getPanel(), 1), "flower cell 1"));
+    ASSERT_TRUE(waitForFreeWreath(2.0f));
+    ASSERT_TRUE(tapFlowerCell(1));
     EXPECT_EQ(placed(), 1);
 }
 
@@ -146,13 +170,10 @@
 
 TEST_F(P006DecoPlayTest, AFlowerDraggedOntoAPlaceTakesIt) {
     toWreath();
-    DecoFlower* wreath = scene()->getWreath();
-    ASSERT_TRUE(
-        play().waitUntil([wreath] { return wreath->getBase()->getUserTag() != DecoFlower::kBaseBusy; }, 3.0f,
-                         "the wreath free"));
-    MarkFlower* place = wreath->getPlaces()[2];
+    ASSERT_TRUE(waitForFreeWreath(3.0f));
+    MarkFlower* place = wreath()->getPlaces()[2];
     const engine::Vec2 tip = testing_support::PlayDriver::centreOf(place->tip);
-    ASSERT_TRUE(play().dragOut(play().cellIcon(scene()->getPanel(), 3), tip, 0.5f, 0.1f));
+    ASSERT_TRUE(play().dragOut(play().cellIcon(panel(), 3), tip, 0.5f, 0.1f));
     play().wait(0.5f);
     EXPECT_TRUE(place->placed);
     EXPECT_EQ(place->index, 3);
@@ -163,33 +184,29 @@
 // to sit on is refused rather than dropped at a corner.
 TEST_F(P006DecoPlayTest, DecorationsStopAtTheLimitAndATapWithNoPlaceIsRefused) {
     toWreath();
-    scene()->onClickNextButton(nullptr, nullptr);  // the decorations, on a wreath without flowers
-    ASSERT_EQ(scene()->getStage(), P006_Deco::kStageDecorations);
-    ScrollLayer* panel = scene()->getPanel();
-    ASSERT_TRUE(play().panelReady(panel));
-    DecoFlower* wreath = scene()->getWreath();
+    ASSERT_TRUE(toDecorations());  // on a wreath without flowers
+    ASSERT_TRUE(play().panelReady(panel()));
     engine::Log::clear();
-    ASSERT_TRUE(play().tapCell(panel, 1));
-    EXPECT_EQ(wreath->getDecoNum(), 0);
-    EXPECT_EQ(panel->getPutIntoStackNodeNumber(), 0);
+    ASSERT_TRUE(play().tapCell(panel(), 1));
+    EXPECT_EQ(wreath()->getDecoNum(), 0);
+    EXPECT_EQ(panel()->getPutIntoStackNodeNumber(), 0);
     EXPECT_TRUE(engine::Log::contains("no place on the flowers"));
 
-    wreath->setDecoNum(P006_Deco::kMaxDecorations + 1);
+    wreath()->setDecoNum(P006_Deco::kMaxDecorations + 1);
     play().sounds().clear();
-    ASSERT_TRUE(play().tapCell(panel, 1));
-    EXPECT_EQ(wreath->getDecoNum(), P006_Deco::kMaxDecorations + 1);
+    ASSERT_TRUE(play().tapCell(panel(), 1));
+    EXPECT_EQ(wreath()->getDecoNum(), P006_Deco::kMaxDecorations + 1);
     EXPECT_FALSE(play().sounds().played("P006:016"));
-    ASSERT_TRUE(play().tapCell(panel, 0));  // the undo cell
-    EXPECT_EQ(wreath->getDecoNum(), P006_Deco::kMaxDecorations);
-    EXPECT_TRUE(P006_Deco::acceptsDecoration(wreath->getDecoNum()));
+    ASSERT_TRUE(play().tapCell(panel(), 0));  // the undo cell
+    EXPECT_EQ(wreath()->getDecoNum(), P006_Deco::kMaxDecorations);
+    EXPECT_TRUE(P006_Deco::acceptsDecoration(wreath()->getDecoNum()));
 }
 
 TEST_F(P006DecoPlayTest, NextWhileThePanelSlidesOnlyClicks) {
     toWreath();
-    scene()->onClickNextButton(nullptr, nullptr);
-    ASSERT_EQ(scene()->getStage(), P006_Deco::kStageDecorations);
+    ASSERT_TRUE(toDecorations());
     play().step();
-    ASSERT_NE(scene()->getPanel()->getLayerStatus(), kScrollLayerShown);
+    ASSERT_NE(panel()->getLayerStatus(), kScrollLayerShown);
     play().sounds().clear();
     scene()->onClickNextButton(nullptr, nullptr);
     play().step();
